When the window is hidden in the notification area, the icon's right-click menu offers only Restore, Play/Pause, Stop, Previous, Next and Exit. To change the volume, mute, seek or hear the current track and its times, the user must restore the window first, which defeats the purpose of hiding it.

Make these actions available from the tray menu: volume up, volume down and mute; seek backward, seek forward and beginning; speak now playing, elapsed, remaining and total time. Group them by purpose so the menu stays short. The existing items keep their texts and relative order, with Exit last.

The tray menu comes from a small fixed table in `CreatePopupMenu`. That table holds eight entries: the commands `TrayRestore`, `PlayPause`, `Stop`, `Previous`, `Next` and `TrayExit`, plus two separators. The main window hides to the tray when it is minimised, `minimizeToTray` is set and a notification area is available, so from then on this menu is the part of the program that the user still has at hand. Volume, mute, seeking and the spoken announcements are missing from it, although all of them already have command ids such as `cmd::VolumeUp` (207) and `cmd::SpeakElapsed` (209).

The cause lies in the table's shape as well as in its contents. An `Entry` is an id and a text, and the loop knows two cases: an id of 0 appends a separator, and anything else appends a plain item. There is no way to describe a group of commands under one title. If I wrote a row `{0, "&Volume"}` today, the loop would see id 0, append a separator and silently ignore the text.

The simplest alternative is to put the ten new commands straight into the existing table. That would need no new structure, but the menu would grow from six commands to sixteen, and Restore and Exit would be harder to find. It would also leave too few sensible access letters for one level. I prefer three submenus named Volume, Seek and Speak, because the top level then gains only three items and a separator. Each submenu can also choose its access letters independently of the others.

Another option is to generate the submenus from the registered command rows, since `menuRows` can return the items of one menu. However, it needs a span of rows, and the icon is constructed with nothing but a callback. Passing rows in would change the constructor and therefore its owner. The rows would also bring in the whole Playback menu, when only a short selection is useful while the window is hidden. A fixed table per submenu matches how the tray menu is already written.

I therefore add a small `TrayCommand` struct with an id and a text, and one constexpr array of it for each submenu. `Entry` gains a third member, a `std::span<const TrayCommand>` that is empty by default, so the existing two-value rows stay as they are. I keep `TrayCommand` separate from `Entry` because a span of `Entry` inside `Entry` itself would be instantiated on an incomplete type, which the standard does not allow. One level of nesting is enough here. The program already uses `std::span` in `commands.h`, so the language version allows it.

The loop has to test the span before it tests the id, because a submenu row also carries id 0. With the new order, `{0, "&Volume", kVolumeCommands}` becomes a submenu with three items, `{0, nullptr}` still becomes a separator, and `{cmd::Stop, "&Stop"}` still reaches the last branch and is appended as before. The comment above the table says that id 0 marks a separator, which would no longer be the whole truth, so it has to be reworded.

The labels need some care. The localization header explains that menu keys include the tab and the shortcut, and it gives "Volume &Up\tUp" as an example. Calling `Translate("Volume &Up")` would probably miss that key and return the English text. `translateMenuLabel` exists for this case: it matches a label without a tab to the key that carries the shortcut, and returns the translation without the shortcut part. That is also what I want in a tray menu, where a displayed key would suggest that it works while the window is hidden. I use it for the submenu commands, while the top-level items and the submenu titles keep going through `Translate`.

Both lookups return the key itself when neither table knows it, so a label without a catalogue entry appears in English rather than empty. I still have to check the wording of the other new labels and the three titles against the catalogue, because a French user would otherwise see some of them untranslated.

Delivery should need no new code. The file's opening comment states that each chosen id goes to the callback given at construction, and wxWidgets sends a pick from a submenu through the same route as one from the parent menu. `AppendSubMenu` hands ownership of the submenu to its parent, so everything is deleted along with the popup. Picking Volume Up therefore gives the owner 207, an id that this menu cannot produce today. The owner probably dispatches it in the same way as `PlayPause`, but that needs confirming for the seek and speak ids. The popup closes after each pick, so raising the volume by several steps takes several visits. That is normal for a menu.

A check should open the popup and confirm that the top level has twelve entries: the six old commands in their old relative order, three separators and the three submenus between Next and Exit. It should also confirm that the submenus hold three, three and four items, and that each of those items delivers its own id to the callback. With French active, the Volume Up item should show the translated text without a shortcut.

@@ -1,10 +1,13 @@
 /*
  * Wraps a wxTaskBarIcon in a TrayIcon that adds and removes it on request. The private subclass
- * builds the right-click menu on demand and sends each chosen id, and a double click's restore id,
+ * builds the right-click menu on demand, with submenus for the volume, seeking and speaking, and
+ * sends each chosen id, from the menu or a submenu, and a double click's restore id,
  * to the callback given at construction. add creates the native icon only when the desktop has a
  * notification area, and remove deletes it, so a later add builds a fresh one.
  */
 #include "app/tray_icon_wx.h"
+
+#include <span>
 
 #include <wx/artprov.h>
 #include <wx/menu.h>
@@ -16,6 +19,25 @@
 namespace lirevo {
 
 namespace {
+
+// One command in a submenu of the tray menu: its id and its English source text.
+struct TrayCommand {
+    int id;
+    const char* text;
+};
+
+// What stays useful while the window is hidden, grouped by purpose. The texts carry no shortcut,
+// because the window's keys do not work from the tray.
+constexpr TrayCommand kVolumeCommands[] = {{cmd::VolumeUp, "Volume &Up"},
+                                           {cmd::VolumeDown, "Volume &Down"},
+                                           {cmd::Mute, "&Mute"}};
+constexpr TrayCommand kSeekCommands[] = {{cmd::SeekBackward, "Seek &Backward"},
+                                         {cmd::SeekForward, "Seek &Forward"},
+                                         {cmd::Beginning, "Be&ginning"}};
+constexpr TrayCommand kSpeakCommands[] = {{cmd::SpeakNowPlaying, "&Now Playing"},
+                                          {cmd::SpeakElapsed, "&Elapsed Time"},
+                                          {cmd::SpeakRemaining, "&Remaining Time"},
+                                          {cmd::SpeakTotal, "&Total Time"}};
 
 // wx asks the icon for its menu at each right click; the chosen command comes back to the icon.
 class TrayTaskBarIcon : public wxTaskBarIcon {
@@ -33,8 +55,10 @@
         struct Entry {
             int id;
             const char* text;
+            std::span<const TrayCommand> submenu = {};
         };
-        // An entry with id 0 marks a separator.
+        // An entry with commands in submenu is a submenu titled text; any other entry with id 0
+        // marks a separator.
         static constexpr Entry kEntries[] = {{cmd::TrayRestore, "&Restore"},
                                              {0, nullptr},
                                              {cmd::PlayPause, "&Play/Pause"},
@@ -42,10 +66,17 @@
                                              {cmd::Previous, "P&revious"},
                                              {cmd::Next, "&Next"},
                                              {0, nullptr},
+                                             {0, "&Volume", kVolumeCommands},
+                                             {0, "See&k", kSeekCommands},
+                                             {0, "Sp&eak", kSpeakCommands},
+                                             {0, nullptr},
                                              {cmd::TrayExit, "E&xit"}};
         auto* menu = new wxMenu();
         for (const Entry& e : kEntries) {
-            if (e.id == 0) {
+            if (!e.submenu.empty()) {
+                // The parent menu owns the submenu and deletes it with itself.
+                menu->AppendSubMenu(buildSubmenu(e.submenu), wxString::FromUTF8(Translate(e.text)));
+            } else if (e.id == 0) {
                 menu->AppendSeparator();
             } else {
                 // The text keeps its ampersand, so the translated label still carries its mnemonic
@@ -57,6 +88,17 @@
     }
 
   private:
+    // Builds one submenu; the caller hands it to the parent menu.
+    static wxMenu* buildSubmenu(std::span<const TrayCommand> commands) {
+        auto* menu = new wxMenu();
+        for (const TrayCommand& c : commands) {
+            // The menu bar's keys may include a shortcut ("Volume &Up\tUp"); this lookup finds them
+            // by the bare label and leaves the shortcut out of the translation.
+            menu->Append(c.id, wxString::FromUTF8(translateMenuLabel(c.text)));
+        }
+        return menu;
+    }
+
     std::function<void(int)> m_onCommand;
 };
 
